A connection that runs short of memory does not fail cleanly. Open promises a result code, yet std::bad_alloc can escape while it prepares the event target, makes the worker or starts the thread. In the last case the connection is also left holding a worker that never runs. QueueSend can leak the same exception. QueueSend and SetKeepAlive return a bare -1 when there is no worker, leaving an unrelated socket error behind. Open should report these memory failures as E_FAIL and leave no connection open. Both calls should give WSAGetLastError a fitting reason for these failures.

The public operations of CNetConnection report through int results. CNetworkManager creates the object with new (std::nothrow) and returns whatever Open or QueueSend gives it, so an exception is not something its callers expect. The header promises three outcomes for Open: 0, the socket error, or E_FAIL when the worker cannot start. Running out of memory belongs to the third outcome, but today it mostly leaves Open as std::bad_alloc.

The worst case is the thread start. Open stores the worker in m_worker before it constructs the std::thread, for the good reason given in the comment there: the first "Receive" may be handled before Open returns. The handler around the constructor catches only std::system_error. That covers a system that refuses another thread, but std::thread also allocates its own state on the heap, and that allocation throws std::bad_alloc. The cleanup is then skipped, and m_worker keeps a worker that no thread will ever run.

The damage probably comes later, at the next Close or in the destructor. CloseLocked waits for the worker to end, for up to CloseWaitMs, which is 600 ms. A worker without a thread probably never reports its end, so the code would then detach an m_thread that is not joinable. That call throws std::system_error, and an exception leaving a destructor terminates the program. A recoverable shortage would thus turn into a crash some time after its cause.

My remedy is to make the cleanup depend on whether the thread started and not on the type of the exception. A started flag becomes true only after the assignment to m_thread has succeeded. Both exception types fall through to the same block, which clears m_worker under m_workerLock, releases the socket and returns kEFail. I prefer this to copying the cleanup into a second handler, where the two copies could drift apart.

I also considered catching everything with catch (...). That would hide programming errors behind E_FAIL, and std::system_error and std::bad_alloc are the failures I expect from starting this thread. Another option is a joinable check in CloseLocked, but it would only soften the symptom: m_worker would still hold a dead worker, and QueueSend would still hand it bytes that nobody sends.

Making the worker has the same gap one step earlier. std::make_shared allocates the object, its constructor takes the target and the settings, and Prepare makes the first socket, all without a handler. I move these steps into a file-local helper, MakeWorker, which returns either a worker that is ready or none, with the result for the opener in error. A socket error from Prepare still comes back with its own value, and std::bad_alloc becomes kEFail. No cleanup of m_worker is needed here, because the worker has not been stored yet.

The first lines of Open can fail as well. Copying m_target copies several std::function members, which may allocate, and the ownerNames callback builds a name. These steps run before m_openLock is taken, and that has to stay so, because the callback should not run under the lock. When they run out of memory, I call Close and return kEFail. Without that Close, this one failure would leave the earlier connection running, while the later failures happen after CloseLocked has already ended it. A caller should not have to work out which stage failed. Close takes m_openLock itself, and calling it here is safe because Open does not hold the lock yet.

QueueSend has two separate problems. Without a worker it returns -1 and says nothing about the reason, so WSAGetLastError still gives whatever the previous socket call on that thread left. With a worker, it passes any exception on to the caller. The worker's send list holds blocks of bytes in std::vector, so queueing probably copies the data, and a large send is a plausible place for an allocation to fail. Whether CNetWorker::QueueSend already handles that itself still has to be checked, but a handler here does no harm if it does.

For the reasons I use the socket codes that winsock2.h already defines: WSAENOTCONN when there is no worker and WSAENOBUFS when memory runs out. A small helper, Refuse, sets the last error and returns -1. Callers that only test for -1 therefore see the same result as before. SetKeepAlive uses it for its own missing-worker case. When a worker exists and returns normally, its result goes back untouched in both functions.

Take a connection that was never opened, on a thread where WSASetLastError(0) has just been called. Today QueueSend("abc", 3) returns -1 and WSAGetLastError gives 0, which reads as no error at all. With the new behaviour the result is still -1, and WSAGetLastError gives 10057. If the previous error was 10035, WSAEWOULDBLOCK, the present code leaves that value in place, and a caller could wrongly decide to wait and retry.

As a second example, suppose the std::thread constructor throws std::bad_alloc during Open. Today the exception reaches the caller and m_worker stays set. With the new behaviour, Open returns 0x80004005 as an int, m_worker is empty, and a following QueueSend reports WSAENOTCONN. Destroying the object then has no worker to wait for.

Tests can pin the missing-worker case directly: preset the last error, call QueueSend and SetKeepAlive on an unopened connection, and expect -1 with WSAENOTCONN from each. The memory cases need a replaceable operator new that fails at a chosen allocation. Such a test should step through the allocations Open makes on its own thread, expect E_FAIL wherever one of these stages fails, and then destroy the connection. An ownerNames callback that throws std::bad_alloc is a simpler way to reach the first stage, and it can also confirm that an earlier connection has been closed.

@@ -1,11 +1,38 @@
 #include "CNetConnection.h"
 
+#include <new>
 #include <system_error>
 
 #include "CNetWorker.h"
+#include "winsock2.h"
 
 namespace {
 constexpr int kEFail = static_cast<int>(0x80004005u);
+
+// The result of a refused call: -1, with the reason left for WSAGetLastError.
+int Refuse(int error)
+{
+    WSASetLastError(error);
+    return -1;
+}
+
+// A worker with its first socket made; none when that failed, with the
+// result for the opener in error.
+std::shared_ptr<CNetWorker> MakeWorker(const NetEventTarget& target, const ConnectionSettings& settings,
+                                       const void* connection, int& error)
+{
+    try {
+        auto worker = std::make_shared<CNetWorker>(target, settings, connection);
+        error = worker->Prepare();
+        if (error == 0) {
+            return worker;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the worker: it cannot start.
+        error = kEFail;
+    }
+    return nullptr;
+}
 }
 
 CNetConnection::CNetConnection(const NetEventTarget& target) : m_target(target) {}
@@ -23,14 +50,21 @@
 int CNetConnection::Open(const ConnectionSettings& settings)
 {
     // Asked on the opener's thread (the owner's, as a rule), before any lock.
-    NetEventTarget target = m_target;
-    if (target.ownerNames)
-        target.owner = target.ownerNames(target.ownerQueue);
+    NetEventTarget target;
+    try {
+        target = m_target;
+        if (target.ownerNames)
+            target.owner = target.ownerNames(target.ownerQueue);
+    } catch (const std::bad_alloc&) {
+        // As after the later failures, no earlier connection stays open.
+        Close();
+        return kEFail;
+    }
     std::lock_guard<std::mutex> guard(m_openLock);
     CloseLocked();
-    auto worker = std::make_shared<CNetWorker>(target, settings, this);
-    int error = worker->Prepare();
-    if (error != 0) {
+    int error = 0;
+    std::shared_ptr<CNetWorker> worker = MakeWorker(target, settings, this, error);
+    if (!worker) {
         return error;
     }
     // Known before the thread starts: its first "Receive" may be handled,
@@ -39,9 +73,18 @@
         std::lock_guard<std::mutex> workerGuard(m_workerLock);
         m_worker = worker;
     }
+    bool started = false;
     try {
         m_thread = std::thread(&CNetConnection::ThreadEntry, worker);
+        started = true;
     } catch (const std::system_error&) {
+        // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
+    }
+    if (!started) {
+        // CloseLocked must not find a worker without a thread: it would wait
+        // for an end that never comes, then detach a thread that is not there.
         {
             std::lock_guard<std::mutex> workerGuard(m_workerLock);
             m_worker.reset();
@@ -89,7 +132,15 @@
 int CNetConnection::QueueSend(const void* data, int size)
 {
     std::shared_ptr<CNetWorker> worker = Worker();
-    return worker ? worker->QueueSend(data, size) : -1;
+    if (!worker) {
+        return Refuse(WSAENOTCONN);
+    }
+    try {
+        return worker->QueueSend(data, size);
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the bytes.
+        return Refuse(WSAENOBUFS);
+    }
 }
 
 int CNetConnection::Read(void* buffer, int size)
@@ -107,7 +158,7 @@
 int CNetConnection::SetKeepAlive(int on)
 {
     std::shared_ptr<CNetWorker> worker = Worker();
-    return worker ? worker->SetKeepAlive(on) : -1;
+    return worker ? worker->SetKeepAlive(on) : Refuse(WSAENOTCONN);
 }
 
 int CNetConnection::GetReceiveBufferSize() const
